The parameter table tests check slots, panel texts and panel places, but nothing checks the values the table computes for the host, or the conversion from a value to a prediction order. A wrong formula, a shifted switch threshold or a mishandled NaN would therefore pass unnoticed. Please cover each mapping, the end values of every table entry, and orders for negative, very large and NaN inputs. Also show where the host's value is finer than the panel's text. Pin the extreme indices, the lowest and highest tap texts, and the empty display place of a switch. Existing checks must stay as they are.

The parameter table does two numeric jobs. It formats a text for the panel, and it turns a normalised value into the value shown to the host. The tests exercise the first job through panelText, but they never call parameterDisplayValue or orderFromValue. The header says that host automation and stored presets depend on this table, so a silent change in those two functions would matter to users. I want the tests to pin what the header documents for both.

The header gives one formula per ParameterMapping: 120 x - 96 for decibels, tanh(3 x) for tanh3, floor(200 x) + 1 for order, scale * x for linear, and a threshold at 0.5 for onOff. It also says that the value is computed in double precision on the float x. That last point is easy to break, because the panel deliberately computes some of the same products in float, and someone tidying the code could merge the two paths.

To test a mapping without depending on which parameter uses it, I add a small helper, displayValue. It builds an empty ParameterInfo, sets only mapping and scale, and calls parameterDisplayValue. The alternative is to pick real entries by index, but then the expected numbers would rest on the table's own choice of mapping and scale. A retuned scale would break a test that is really about the formula.

Most expected values are literals rather than a second copy of the formulas. For decibels, the inputs 0, 0.5 and 1 give -96, -36 and 24, and all of these are exact. For tanh3 I use a tolerance of 1e-12, because the last digits of a library tanh can differ between platforms. The tolerance is still far smaller than any error that a float calculation would introduce at that magnitude.

Precision needs inputs where float and double really differ. With a linear scale of 500 and x = 0.1f, the double product is about 50.000000745, while a float product rounds to exactly 50. EXPECT_DOUBLE_EQ accepts only a few units in the last place, so it separates the two. The expected value, 500.0 * double(0.1f), is exact in double, because a 24-bit significand times 500 fits easily.

The decibel mapping shows the same contrast against the panel. At 0.8f the panel writes "0.0  dB", since 120 times that float rounds to 96 in float. In double, the result is about 0.00000143. At 0x1.47ae14p-10f the panel writes "-95.8  dB", while the double value lies slightly below -95.85 and would round to -95.9. I put both inputs in a test next to the one about float products, so a reader sees that the difference is intended on both sides.

The switch threshold deserves its own test. The header says the result is 1 when x >= 0.5, so 0.5f must give 1 and the largest float below it, 0x1.fffffep-2f, must give 0. A comparison with > instead of >= would fail on the first of these. NaN must give 0, and that catches a condition rewritten as the negation of x < 0.5, which looks equivalent but turns NaN into 1.

The hand-built entries say nothing about the table itself, so I also walk all slots and check each entry at 0 and at 1. A switch on the mapping supplies the two expected ends, for example 1 and 201 for order, or 0 and info.scale for linear. I take the scale from the entry instead of listing scales per parameter, because this test is about whether the entry is evaluated correctly, not about which tuning is right.

For orderFromValue, ordinary inputs are simple: 0 gives 1 and 1 gives 201. Negative inputs are more interesting, because floor and truncation toward zero disagree there. At -0.001f the product is about -0.2, floor gives -1, and the order is 0. A plain cast to integer would give 1 instead, so this input distinguishes the two.

At the range limits, 1e7f gives a product of 2000000000, which still fits in 32 bits, so the order is 2000000001. At 1.1e7f the product is 2200000000, which does not fit, and the header documents the lowest integer plus 1 as the result. The same result applies to -1.1e7f, to infinity and to NaN. Checking both sides of the limit means that an implementation which gives up too early also fails.

I deliberately avoid orders for inputs such as 0.005f. The panel's tap count there depends on the product being taken in float, and the header does not say which precision orderFromValue uses. For the comparison between the taps text and orderFromValue I therefore use 0, 0.125, 0.25, 0.5 and 1, where 200 x is a whole number in either precision. Both must then agree, and the test does not invent a promise that the header does not make.

Three smaller checks belong to the same set of documented promises. The loop over indices without an entry tries -1, the unused index, the count and 1000, and I add the lowest and highest int32_t, where index arithmetic is most likely to go wrong. The taps format is checked only at 0.25f among the ordinary cases, so I add "1 " and "201 " for its ends. For a switch, the test checks that the text is none but ignores displayBox, which the header says is all 0 without a display.

The header comment of the tests needs to mention the host values, and the NaN and integer limits need the standard limits header. No existing expectation changes. All new expectations follow from the documented formulas, so they should hold with the table as it stands. If one does fail, the implementation and its documentation disagree, and that is worth knowing before anyone touches the mapping code.

@@ -1,8 +1,9 @@
-// The parameter table: indices and storage slots, the panel's value texts, and the panel
-// places the editor and the artwork both take from it.
+// The parameter table: indices and storage slots, the values shown to the host, the panel's
+// value texts, and the panel places the editor and the artwork both take from it.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     formatPanelText(text, x, out);
     return out;
 }
+
+// The host's value for a mapping on its own: the entry is built here, so the result does not
+// depend on which parameters the table gives that mapping.
+double displayValue(ParameterMapping mapping, float x, double scale = 1.0) {
+    ParameterInfo info{};
+    info.mapping = mapping;
+    info.scale = scale;
+    return parameterDisplayValue(info, x);
+}
+
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Boxes are half-open, with right and bottom lying outside, so two boxes that share an edge do not
 // overlap.
@@ -47,12 +59,60 @@
     // slot.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kParameterCount - 1));
     // Out-of-range indices and kUnusedParameter find neither a slot nor an entry.
-    for (int32_t index : {-1, int32_t(kUnusedParameter), kParameterCount, 1000}) {
+    for (int32_t index : {-1, int32_t(kUnusedParameter), kParameterCount, 1000,
+                          std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(parameterSlot(index), -1) << index;
         EXPECT_EQ(findParameter(index), nullptr) << index;
     }
     // The filter amount takes the last slot.
     EXPECT_EQ(parameterSlot(kFilterAmount), kParameterSlots - 1);
+}
+
+TEST(DisplayValue, EachMappingFollowsItsFormulaInDouble) {
+    EXPECT_DOUBLE_EQ(displayValue(ParameterMapping::decibels, 0.0f), -96.0);
+    EXPECT_DOUBLE_EQ(displayValue(ParameterMapping::decibels, 0.5f), -36.0);
+    EXPECT_DOUBLE_EQ(displayValue(ParameterMapping::decibels, 1.0f), 24.0);
+    EXPECT_NEAR(displayValue(ParameterMapping::tanh3, 0.5f), 0.905148253644866, 1e-12);
+    EXPECT_DOUBLE_EQ(displayValue(ParameterMapping::order, 0.25f), 51.0);
+    EXPECT_DOUBLE_EQ(displayValue(ParameterMapping::order, 0.999f), 200.0);
+    EXPECT_DOUBLE_EQ(displayValue(ParameterMapping::linear, 0.25f, 20.0), 5.0);
+    // A float product would round to exactly 50 here.
+    EXPECT_DOUBLE_EQ(displayValue(ParameterMapping::linear, 0.1f, 500.0), 500.0 * double(0.1f));
+}
+
+TEST(DisplayValue, TheSwitchTurnsOnAtOneHalfAndStaysOffForNaN) {
+    EXPECT_EQ(displayValue(ParameterMapping::onOff, 0.5f), 1.0);
+    EXPECT_EQ(displayValue(ParameterMapping::onOff, 0x1.fffffep-2f), 0.0);  // next float below
+    EXPECT_EQ(displayValue(ParameterMapping::onOff, kNotANumber), 0.0);
+}
+
+TEST(DisplayValue, EveryEntryStartsAndEndsWhereItsMappingDoes) {
+    for (int32_t slot = 0; slot < kParameterSlots; ++slot) {
+        const ParameterInfo& info = slotInfo(slot);
+        SCOPED_TRACE(info.name);
+        double atZero = 0.0, atOne = 1.0;  // the ends of onOff
+        switch (info.mapping) {
+            case ParameterMapping::decibels: atZero = -96.0; atOne = 24.0; break;
+            case ParameterMapping::tanh3: atOne = 0.995054753686730; break;
+            case ParameterMapping::order: atZero = 1.0; atOne = 201.0; break;
+            case ParameterMapping::linear: atOne = info.scale; break;
+            case ParameterMapping::onOff: break;
+        }
+        EXPECT_NEAR(parameterDisplayValue(info, 0.0f), atZero, 1e-12);
+        EXPECT_NEAR(parameterDisplayValue(info, 1.0f), atOne, 1e-12);
+    }
+}
+
+TEST(OrderFromValue, RoundsDownAndIsDefinedForEveryFloat) {
+    EXPECT_EQ(orderFromValue(0.0f), 1);
+    EXPECT_EQ(orderFromValue(1.0f), 201);
+    EXPECT_EQ(orderFromValue(-0.001f), 0);  // floor, not truncation toward zero
+    // 200 x still fits 32 bits at 1e7 and no longer does at 1.1e7.
+    EXPECT_EQ(orderFromValue(1e7f), 2000000001);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float x : {1.1e7f, -1.1e7f, infinity, -infinity, kNotANumber})
+        EXPECT_EQ(orderFromValue(x), std::numeric_limits<int32_t>::min() + 1) << x;
 }
 
 TEST(PanelText, EachFormatWritesNumberAndUnit) {
@@ -61,7 +121,9 @@
     EXPECT_EQ(panelText(PanelText::decibels, 0.8f), "0.0  dB");
     EXPECT_EQ(panelText(PanelText::decibels, 0.0f), "-96.0  dB");
     EXPECT_EQ(panelText(PanelText::plain, 1.0f), "1.000 ");
+    EXPECT_EQ(panelText(PanelText::taps, 0.0f), "1 ");
     EXPECT_EQ(panelText(PanelText::taps, 0.25f), "51 ");
+    EXPECT_EQ(panelText(PanelText::taps, 1.0f), "201 ");
     EXPECT_EQ(panelText(PanelText::half, 0.1f), "0.050 ");
     EXPECT_EQ(panelText(PanelText::tenThousandths, 0.1f), "0.10 e-4");
     EXPECT_EQ(panelText(PanelText::smoothing, 0.5f), "0.3 ");  // 0.35 in double rounds down
@@ -80,6 +142,16 @@
     EXPECT_EQ(panelText(PanelText::percent, 0x1.6872bp-8f), "0.6 %");
     EXPECT_EQ(panelText(PanelText::decibels, 0x1.47ae14p-10f), "-95.8  dB");
     EXPECT_EQ(panelText(PanelText::taps, 0x1.47ae14p-8f), "2 ");
+}
+
+TEST(PanelText, TheHostValueKeepsWhatThePanelsFloatProductRoundsAway) {
+    // The panel shows 0.0 here; the host's value is a little above 0.
+    EXPECT_DOUBLE_EQ(displayValue(ParameterMapping::decibels, 0.8f), 120.0 * double(0.8f) - 96.0);
+    // The panel shows -95.8 here; the host's value would round to -95.9.
+    EXPECT_LT(displayValue(ParameterMapping::decibels, 0x1.47ae14p-10f), -95.85);
+    // Where 200 x is a whole number in either precision, the taps text is the order.
+    for (float x : {0.0f, 0.125f, 0.25f, 0.5f, 1.0f})
+        EXPECT_EQ(panelText(PanelText::taps, x), std::to_string(orderFromValue(x)) + " ") << x;
 }
 
 TEST(PanelPlaces, ControlsFitThePanelHaveTheirPicturesSizeAndNeverOverlap) {
@@ -107,6 +179,8 @@
             EXPECT_EQ(c.right - c.left, 16);  // one picture of the switch bitmap
             EXPECT_EQ(c.bottom - c.top, 16);
             EXPECT_EQ(info.text, PanelText::none);
+            const PanelBox& d = info.displayBox;  // all 0 without a display
+            EXPECT_TRUE(d.left == 0 && d.top == 0 && d.right == 0 && d.bottom == 0);
         }
         places.push_back(c);
     }
